When a batch call gets a bad item in its list of pairs, the exception says what is wrong but not where. With hundreds of pairs, a message about a tuple of the wrong length leaves the caller to search for the culprit by hand. A bad colour component has the same problem on a smaller scale. Please let these conversion errors also carry the indices of the offending item, down to the single byte value where one is at fault. Exception types and message texts must stay as they are, and a TypeError re-raised with the argument's name must keep the location too.

The `PairsArg` converter walks a sequence of 2-tuples and returns -1 at the first item that does not fit. The exceptions it raises describe the item only by type or length, such as "expected tuple of length 2, but got tuple of length %zd". The position of that item is known inside the loop, because `out.pairs` has been cleared and grows by one per converted pair, but this position is lost as soon as the function returns.

The loss is worse one level down. `copy_member` iterates a member that is neither a bytes nor a bytearray object and hands every element to `convert_u8` with the label "byte value". When that call fails, the function returns -1 directly, so the caller learns neither which pair, nor which of its two members, nor which element was rejected. The `Rgb` converter does the same with the label "colour component", although there are only three candidates there.

The obvious fix is to put the indices into the message. I decide against it, because callers and tests may match on the present texts, and the wording is meant to follow the interpreter's own. Python exceptions have a separate place for this kind of context: since 3.11, `add_note` attaches lines that a traceback prints below the message while `str(exc)` stays the same. The bindings build against the stable ABI at the 3.12 level, so the method exists on every exception that can be pending here.

I want one note with the full location rather than one note per level. Notes added separately by `copy_member` and by the pairs loop would print from the inside out, and the reader would have to put them together. So the functions share an `ItemPath`, a vector of indices with the outermost first, and a single helper, `note_item`, turns it into text such as "at item [3][1][20] of the argument". The bracket form is what a Python user would type after the argument to reach the item, so it also settles that counting starts at 0.

The path has to be right at the moment of failure. The pairs loop starts it with `out.pairs.size()`, which is the index of the current item. The work on one item moves into `convert_pair`, which pushes 0 or 1 before converting a member and pops it again after success. `copy_member` appends an index only when `convert_u8` rejects an element, and `out.size()` is that index, because `out` belongs to a freshly constructed pair and receives one byte per accepted element. No extra counters are needed, and the loop has one failing exit from the work on an item, where the note is added.

Take `[(b"a", b"b"), (b"c",)]` as the first example. Under the present lines the second item has length 1, so the result is a ValueError reading "expected tuple of length 2, but got tuple of length 1", with no hint that item 1 is meant. Under the new lines the type and the text are the same, and the exception carries the note "at item [1] of the argument". The path has only one index because the tuple itself is at fault, and no member has been looked at yet.

The second example is `[(b"a", [1, 2, 300])]`. `convert_u8` should reject 300, since byte values end at 255, and it probably does so with the OverflowError that its "byte value" label is meant for. Today that is all the caller gets. With the change, `out` holds two bytes when the third element fails, so the path becomes 0, 1, 2 and the note reads "at item [0][1][2] of the argument". For a colour such as `(0, 256, 0)`, the failing component is number 1, and the note is "at item [1] of the argument".

TypeErrors need one more step. `Fields::parse` passes a failed conversion to `prefix_type_error`, which re-raises a TypeError as a new one with the argument's name in front and the original as its cause. A note on the original would then sit only on `__cause__`, and code that catches the exception and reads `__notes__` would miss it. I therefore copy the notes to the new exception just before the cause is set, while `exc` is still owned by the function. The copy is a new list, so adding a note to one of the two exceptions later does not change the other.

Copying rather than moving means that a full traceback shows the note twice, once under the cause and once under the wrapped error. I accept that, because the wrapped message already repeats the original text, and taking the note away from the original would leave the cause less complete than it was. There is one side effect beyond pairs and colours: a TypeError that already carries notes when it reaches `prefix_type_error`, for instance from a user's own object, now keeps them on the outer exception as well.

A note is an extra, so failing to add one must never replace the real error. `note_item` takes the pending exception out first, because calling into Python with an exception set is not allowed. It then calls `add_note`, clears whatever that call raises, and puts the original exception back. The text is built before the exception is taken out, so that a `std::bad_alloc` from the string cannot leak the reference. `copy_notes` follows the same rule: if the original has no `__notes__`, or if the copy fails, it clears that error and the wrapped TypeError goes out without notes.

Some failures have no element to point at. If a member's iterator raises part way through, `copy_member` reaches its end with an exception pending and adds no index, so the note names the pair and the member but not a byte. The same holds for a member that is rejected as a whole, such as a str. If the outer sequence's iterator raises, there is no item at all, and that exception passes through without a note. I think this is right, since the error then comes from the caller's iterator and not from a conversion.

Successful calls get the same results as before. The cost is one small vector per pair, which is minor next to the buffers that each pair copies. The checks themselves keep their order: tuple type first, then length, then the first member, then the second, and the first failure still ends the conversion.

The comment at the top of the file describes how errors travel from `Fields::parse` through `prefix_type_error`, so it should also mention the location notes and that they survive the rewrapping. No declaration changes for other files, because the new helpers all live in the anonymous namespace and the `convert` overloads keep their signatures.

Tests should pin down the type, `str(exc)` and `__notes__` together for a wrong-length tuple, a non-tuple item, a str member, an out-of-range byte in the second member and a bad colour component. The TypeError cases should check the note on both the raised exception and its `__cause__`. A last case should use a member whose iterator raises, and expect a path of exactly two indices. Using a failing item that is not the first one matters in the pairs cases, because a path that always started with 0 would otherwise pass.

@@ -3,7 +3,9 @@
  * fast-call positional and keyword arguments into one slot per parameter; Fields::parse then
  * converts each filled slot, and prefix_type_error rewraps a resulting TypeError with the
  * parameter's name. tuple_to_vector adapts a tuple-and-dict constructor call to the same fast-call
- * layout. The convert overloads share type_name for messages and convert_u8 for byte ranges.
+ * layout. The convert overloads share type_name for messages and convert_u8 for byte ranges. Errors
+ * inside a pairs sequence or a colour get a note with the indices of the failing item (note_item),
+ * which prefix_type_error carries over to the exception it raises.
  * append_default writes defaults for the text signatures, and check_unit enforces the 0-to-1 range
  * checks.
  */
@@ -59,6 +61,38 @@
   return match;
 }
 
+// The indices that lead from an argument to one item inside it, outermost first. For example,
+// {3, 1, 20} is byte value 20 of the second member of pair 3.
+using ItemPath = std::vector<std::size_t>;
+
+// Adds the note "at item [3][1][20] of the argument" to the pending exception. Its type and text
+// stay as they are.
+void note_item(const ItemPath& path) {
+  // The text is built first, so that a bad_alloc here cannot leak the exception taken out below.
+  std::string note = "at item ";
+  for (std::size_t index : path) note += "[" + std::to_string(index) + "]";
+  note += " of the argument";
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return;
+  Ref result(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+  // The note is only an extra: failing to add it must not hide the real error.
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
+
+// Gives `to` its own list of the notes of `from`, if there are any. Called with no exception
+// pending, and leaves none pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    PyErr_Clear();
+    return;
+  }
+  Ref copy(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // 1 << 20 = 1,048,576 bytes, the largest up-front reservation copy_member makes from a length
 // hint.
 constexpr std::size_t RESERVE_HINT_LIMIT = std::size_t{1} << 20;
@@ -83,7 +117,8 @@
 }
 
 // One member of a pair: bytes (read directly), bytearray, or any non-str sequence of ints 0..255.
-int copy_member(PyObject* o, Bytes& out) {
+// `out` must arrive empty. When a single element is at fault, its index is appended to `path`.
+int copy_member(PyObject* o, Bytes& out, ItemPath& path) {
   if (PyBytes_Check(o) || PyByteArray_Check(o)) {
     // The whole buffer is copied; an empty bytes gives an empty `out`.
     const bool bytes = PyBytes_Check(o);
@@ -108,11 +143,35 @@
   if (hint > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), RESERVE_HINT_LIMIT));
   while (Ref item{PyIter_Next(it.get())}) {
     uint8_t v;
-    if (convert_u8(item.get(), v, "byte value") < 0) return -1;
+    if (convert_u8(item.get(), v, "byte value") < 0) {
+      // One byte is stored per accepted element, so the size is the index of the rejected one.
+      path.push_back(out.size());
+      return -1;
+    }
     out.push_back(v);
   }
   // PyIter_Next returns null both at the end and on error; the pending exception tells which.
   return PyErr_Occurred() ? -1 : 0;
+}
+
+// One item of a pairs sequence: a tuple of two members. On failure `path`, which arrives with the
+// item's own index, also leads to the member at fault, if it is one.
+int convert_pair(PyObject* item, std::pair<Bytes, Bytes>& out, ItemPath& path) {
+  if (!PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'tuple'", type_name(item));
+    return -1;
+  }
+  if (Py_ssize_t n = PyTuple_Size(item); n != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
+    return -1;
+  }
+  Bytes* const members[] = {&out.first, &out.second};
+  for (std::size_t m = 0; m < 2; ++m) {
+    path.push_back(m);
+    if (copy_member(PyTuple_GetItem(item, static_cast<Py_ssize_t>(m)), *members[m], path) < 0) return -1;
+    path.pop_back();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,8 +225,12 @@
   }
   // The components go into a temporary, so `out` is unchanged if the second or third one fails.
   uint8_t c[3];
-  for (Py_ssize_t i = 0; i < 3; ++i)
-    if (convert_u8(PyTuple_GetItem(o, i), c[i], "colour component") < 0) return -1;
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    if (convert_u8(PyTuple_GetItem(o, i), c[i], "colour component") < 0) {
+      note_item({static_cast<std::size_t>(i)});
+      return -1;
+    }
+  }
   out = Rgb{c[0], c[1], c[2]};
   return 0;
 }
@@ -198,19 +261,14 @@
   // through, the pairs converted so far remain.
   out.pairs.clear();
   while (Ref item{PyIter_Next(it.get())}) {
-    if (!PyTuple_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'tuple'", type_name(item.get()));
+    // Every earlier item has become one pair, so the count so far is this item's index.
+    ItemPath path{out.pairs.size()};
+    std::pair<Bytes, Bytes> pair;
+    // The first failure ends the whole conversion with its exception, noted with the place.
+    if (convert_pair(item.get(), pair, path) < 0) {
+      note_item(path);
       return -1;
     }
-    if (Py_ssize_t n = PyTuple_Size(item.get()); n != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
-      return -1;
-    }
-    std::pair<Bytes, Bytes> pair;
-    // Both members must convert; the first failure ends the whole conversion with its exception.
-    if (copy_member(PyTuple_GetItem(item.get(), 0), pair.first) < 0 ||
-        copy_member(PyTuple_GetItem(item.get(), 1), pair.second) < 0)
-      return -1;
     out.pairs.push_back(std::move(pair));
   }
   return PyErr_Occurred() ? -1 : 0;
@@ -246,6 +304,9 @@
     Py_DECREF(exc);
     return;
   }
+  // The notes say where in the argument the error is, so the exception the caller catches needs
+  // them as well as its cause.
+  copy_notes(exc, wrapped);
   PyException_SetCause(wrapped, exc);  // steals exc
   PyErr_SetRaisedException(wrapped);
 }
